Several checks in the transparency tests pass even when the behaviour they describe is wrong. The row for AddAlpha amounts above 256 saturates to white, so it cannot show how such amounts are treated. Separate colour channels are tested for Add alone. The composed preview uses one uniform grey, which hides a blend with the wrong background pixel, and the clipped sprite is compared at three pixels although the comment says nothing else is touched. Please make these checks able to fail for the right reason, and cover clipping at the top and right edges too. Existing coverage must stay.

The weak spots here share one cause: the inputs or the compared pixels are chosen so that a wrong implementation still gives the expected answer. The expectations themselves are correct. They just cannot tell the behaviour they name from a nearby mistake, so I treat this as a fault in the test logic rather than in the blending code.

The clearest case is the AddAlpha row with amounts 999 and 300, source 200 and destination 100. It is meant to show that amounts above 256 count as 255, like the row before it does for 256. With that rule the sum is 199 + 99 = 298, which clamps to 255. If the amounts went through unlimited, the sprite alone would contribute 200 * 999 / 256, which is 780, and the result would clamp to 255 as well. The row therefore proves the final clamp and says nothing about the amounts.

I keep that row's numbers, because the clamp is worth checking, and give it a name that says what it proves. Beside it I want two rows that stay below 255 and push one amount at a time above 256. For 100 over 100 with amounts 999 and 256, the expected value is 99 + 99 = 198, while an unlimited source amount would saturate to 255. For amounts 256 and 300 the expected value is again 198, while an unlimited destination amount would give 99 + 117 = 216. Limiting to 256 instead of 255 would give 199 in either row, so that slip is caught as well.

The channel check has a similar gap. It uses Add only, and the neighbouring table feeds grey pixels, where red, green and blue are equal. A swapped or reused channel in one of the other modes would go unnoticed. I want one coloured pixel for each remaining mode, and I can build most of them from arithmetic the tests already pin. Subtract of (50, 10, 200) from (200, 15, 50) gives (149, 6, 0), and Add50 of (100, 1, 255) over (51, 3, 255) gives (124, 1, 255).

For AddAlpha I use amounts 128 and 64, which halve the source and quarter the destination. Red is 100 + 25 = 125, green is 0 + 19 = 19 and blue is 45 + 62 = 107. The two fractions are dropped separately before the sum, which agrees with the existing row where 100 and 10 at full amounts give 108: summing before dividing would give 109. The three channel results differ from each other, so mixing them up cannot pass.

In the composition test, the background is grey 128 and the expected drawn value is computed once against Grey(128). If ComposeTransparency read the background at the wrong coordinates, for instance at the sprite's own pixel position instead of the view position, it would still fetch 128 and the comparison would pass. I want each background pixel to have its own grey. The formula 40 + 30 * y + 4 * x gives values from 40 to 150 in the 6 by 4 view, and no two pixels share a value.

The range matters because the blend must keep those differences. Add50 halves the destination, and the chosen values are even and at least 4 apart, so the halves remain distinct. With sprite colour 100, Add reaches at most 100 + 149 = 249, so nothing saturates. At view pixel (3, 1) the background becomes 82 and Add50 gives 99 + 41 = 140, where the uniform background gives 99 + 64 = 163. At (4, 2) the background is 116 and the result is 157. A read from the wrong place now changes the answer.

Overwriting the background must not lose what the present checks say about PreviewBackground. The assertion at (0, 0) fixes one pixel at 128, and the loop over the composed result implies the same for the pixels outside the sprite. So I assert 128 at every pixel immediately before giving that pixel its new grey. I prefer this to constructing a separate image by hand, because the test goes on composing over what PreviewBackground returns. It does rely on setPixel accepting a QRgb for that image's format, which is probably a 32-bit one.

The clipped case promises that nothing else is touched but looks only at (0, 3), (1, 3) and (0, 2). A stray write at the far side of the view would be missed, and that is a typical result of a clipping mistake. The full-view comparison already exists for the unclipped case, so I move it into one helper that takes the drawn rectangle, the mode and the sprite colour. It expects the blended value inside the rectangle and the untouched background outside it. It also asserts equal image sizes first, so that a result of the wrong size stops there instead of being read out of range.

The existing clipped position cuts the sprite at the left and bottom edges only. Drawing from (3, -1) at zoom 2 puts sprite pixel 1 on columns 5 and 6 and rows -1 and 0, which leaves just view pixel (5, 0). Its background is 60, so Add gives 100 + 59 = 159. For the original position, the remaining pixel (0, 3) has background 130 and gives 229. The two positions together exercise the four edges.

The helper computes its expected values through BlendPixel, as the present loop does. That is acceptable because the arithmetic is pinned by literal numbers in the single-pixel test, and the composition test is about placement. Since several comparisons now share the same expectation line, a failure would no longer say which drawing went wrong, so the helper takes a short name and prints it with the coordinates.

@@ -13,6 +13,19 @@
 
 QRgb Grey(int v) {
   return qRgb(v, v, v);
+}
+
+// Compares the whole view: the sprite colour blended over the background inside drawn, which may
+// reach outside the view, and the untouched background everywhere else.
+void ExpectDrawn(const char* name, const QImage& result, const QImage& background,
+                 const QRect& drawn, TBlendMode mode, QRgb colour) {
+  ASSERT_EQ(result.size(), background.size()) << name;
+  for (int y = 0; y < background.height(); ++y)
+    for (int x = 0; x < background.width(); ++x) {
+      const QRgb under = background.pixel(x, y);
+      EXPECT_EQ(result.pixel(x, y), drawn.contains(x, y) ? BlendPixel(mode, colour, under) : under)
+          << name << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -38,7 +51,10 @@
       {"A1: clamps at 255", TBlendMode::Add50, 256, 256, 255, 255, 255},
       {"D: half source, quarter destination", TBlendMode::AddAlpha, 128, 64, 200, 100, 125},
       {"D: 256 counts as 255 both ways", TBlendMode::AddAlpha, 256, 256, 100, 10, 108},
-      {"D: amounts above 256 too, clamped", TBlendMode::AddAlpha, 999, 300, 200, 100, 255},
+      {"D: clamps at 255", TBlendMode::AddAlpha, 999, 300, 200, 100, 255},
+      // Below the clamp, so that an amount taken as it is would show.
+      {"D: source above 256 counts as 255", TBlendMode::AddAlpha, 999, 256, 100, 100, 198},
+      {"D: destination above 256 counts as 255", TBlendMode::AddAlpha, 256, 300, 100, 100, 198},
       {"D: source 0 leaves almost only b", TBlendMode::AddAlpha, 0, 256, 200, 77, 76},
       {"D: destination 0 leaves the scaled sprite", TBlendMode::AddAlpha, 128, 0, 90, 250, 45},
   };
@@ -46,8 +62,14 @@
     EXPECT_EQ(BlendPixel(c.mode, Grey(c.s), Grey(c.b), c.source, c.destination), Grey(c.expected))
         << c.name;
 
-  // Channels blend on their own.
+  // Channels blend on their own, whatever the mode.
   EXPECT_EQ(BlendPixel(TBlendMode::Add, qRgb(100, 0, 200), qRgb(100, 50, 200)), qRgb(199, 49, 255));
+  EXPECT_EQ(BlendPixel(TBlendMode::Subtract, qRgb(50, 10, 200), qRgb(200, 15, 50)),
+            qRgb(149, 6, 0));
+  EXPECT_EQ(BlendPixel(TBlendMode::Add50, qRgb(100, 1, 255), qRgb(51, 3, 255)), qRgb(124, 1, 255));
+  // Red 200 / 2 + 100 / 4 = 125, green 0 + 77 / 4 = 19, blue 90 / 2 + 250 / 4 = 45 + 62 = 107.
+  EXPECT_EQ(BlendPixel(TBlendMode::AddAlpha, qRgb(200, 0, 90), qRgb(100, 77, 250), 128, 64),
+            qRgb(125, 19, 107));
   // The step from 10 towards 5 is -5 * 255 / 256 = -4.98, cut to -4, hence 6; rounding down would
   // give 5.
   EXPECT_EQ(Blend(10, 5, 255), 6);
@@ -61,23 +83,29 @@
   sprite.setColorTable(table);
   sprite.scanLine(0)[0] = 0;
   sprite.scanLine(0)[1] = 1;
-  const QImage background = PreviewBackground(QImage(), {6, 4});
-  ASSERT_EQ(background.pixel(0, 0), Grey(128));
+  QImage background = PreviewBackground(QImage(), {6, 4});
+  // The plain preview is one grey. Give each pixel its own, from 40 to 150, so that a blend with
+  // the wrong background pixel shows; no sum with the sprite's 100 reaches 255.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(background.pixel(x, y), Grey(128)) << x << "," << y;
+      background.setPixel(x, y, Grey(40 + 30 * y + 4 * x));
+    }
 
   const QImage result = ComposeTransparency(background, sprite, {1, 1}, 2, TBlendMode::Add50);
   const QRect drawn(3, 1, 2, 2);  // sprite pixel (1, 0) at zoom 2
-  const QRgb blended = BlendPixel(TBlendMode::Add50, Grey(100), Grey(128));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(result.pixel(x, y), drawn.contains(x, y) ? blended : Grey(128)) << x << "," << y;
+  ExpectDrawn("inside the view", result, background, drawn, TBlendMode::Add50, Grey(100));
 
   // Partly outside the view: the visible part is drawn, nothing else is touched.
   const QImage clipped = ComposeTransparency(background, sprite, {-3, 3}, 2, TBlendMode::Add);
   // At zoom 2 from x = -3, sprite pixel 1 covers columns -1 and 0 and rows 3 and 4, so one view
   // pixel remains in a 6 x 4 view.
-  EXPECT_EQ(clipped.pixel(0, 3), BlendPixel(TBlendMode::Add, Grey(100), Grey(128)));
-  EXPECT_EQ(clipped.pixel(1, 3), Grey(128));
-  EXPECT_EQ(clipped.pixel(0, 2), Grey(128));
+  ExpectDrawn("cut at the left and bottom", clipped, background, QRect(-1, 3, 2, 2),
+              TBlendMode::Add, Grey(100));
+  // From (3, -1) it covers columns 5 and 6 and rows -1 and 0, which leaves view pixel (5, 0).
+  const QImage opposite = ComposeTransparency(background, sprite, {3, -1}, 2, TBlendMode::Add);
+  ExpectDrawn("cut at the right and top", opposite, background, QRect(5, -1, 2, 2),
+              TBlendMode::Add, Grey(100));
 
   EXPECT_EQ(ComposeTransparency(background, QImage(), {0, 0}, 1, TBlendMode::Add), background)
       << "nothing shown: only the background";
